The balance report handles levels for two, three and four seats, but its tests mostly check two. The result lines they feed to the reader always carry two placings, the discovery-rate rows are all two-seat rows, the game counts for a given power are asserted for two seats, and the favoured seat is always the first. A mistake on larger levels could pass unnoticed. Please extend reading, summarising, flagging and power checks to three and four seats, including a favoured last seat, with expectations worked out by hand. Two remarks beside existing cases also quote wrong probabilities and should be corrected.

The statistics in this tool depend on the seat count in two ways: the equal share is one over the number of seats, and the share limit is looked up by seat count through ShareLimit. With two seats the equal share is a half and the binomial distribution is symmetric. A mistake that shows up only away from a half therefore has little chance of being caught by two-seat cases, and most of the present checks use exactly those.

The first obstacle is the test input. Result always writes "placings":[0,1], whichever seat wins. A call such as Result(0, 2) therefore describes a match won by seat 2 with placings for two seats, which is not a sensible three-seat result. I give Result a seat count that defaults to two and build the list from it. Result(0, 2, 3) then carries [0,1,2], while a call with two arguments still yields [0,1], so existing uses keep their text.

The games with a winner in the repeated-games test are all two turns followed by a result, so I put that shape into one helper, PlayedGame. The first seat plays turn 1 and the last seat plays turn 2. With two seats, PlayedGame(2, kA, kC, 1) produces the same three lines that the test spells out today, with players 0 and 1. I keep the number of turns at two because Result states "turns":2, and I do not want the input to contradict itself.

The binomial table has some cases at a third and a quarter, but they are thin. At a third I add none and one of two, which are equally likely at 4/9 each. Both should give 1, and this pins the header's promise that counts of practically equal probability count as equally likely. A plain comparison of two rounded doubles could miss such a tie, which is what the relative tolerance is for.

With six games at a third, the weights out of 729 are 64, 192, 240, 160, 60, 12 and 1. None of six gives 137/729, because 64, 60, 12 and 1 all belong to the sum, so the count of none pulls in terms from the upper tail. Four of six gives 73/729, because the 64 for none is larger than 60 and stays out. Doubling one tail would get both wrong, and at a half nobody would notice.

The remark beside one of four at a quarter is wrong today. It speaks of none of four games and calls 81/256 the likeliest count, but the case is one of four, whose probability is 108/256. The expected value of 1.0 is right, so I correct only the words. I then add none, three and four of four, which give 148/256, 13/256 and 1/256.

The reader and the summary need a test together on larger levels. On three and on four seats I let seeds 0 and 1 play the same game, seed 2 another game, and seed 3 a third one. The last seat wins the first three matches and seat 1 wins the fourth. The raw wins are then 0, 1, 3 on three seats and 0, 1, 0, 3 on four, while the distinct decided games number three and the top share is 2/3. The p-value is 7/27 on three seats and 10/64 on four. Both are well above 0.05, so neither row is flagged.

The same test is the right place for pooled pairings. The existing check tells apart two setups, but on a larger level the strong seat takes three or four places. I put one game into each place twice, with its key passed through SetupKey, and expect as many distinct games as there are seats. This shows both that the places stay apart and that a repeat from the same place still counts once.

In the favoured-seat test, the expected top seat is always 0, because the largest count always comes first in the table. A summary that never looked past the first seat would satisfy that. I could add a column for the top seat and more rows, but reversing each row's wins does the job with less. For {15, 3, 2} the reversed row is {2, 3, 15}, so the expected top seat is 2, with the same verdict and the same p-value. None of the rows has a tie for the largest count, so the expected seat is unambiguous.

The remark on {10, 6, 4} says p 0.10, which is close to the upper tail alone: ten or more of twenty at a third comes to about 0.092. The test is two-sided, and counts of three or fewer are also no more likely than ten, which adds about 0.060. The p-value is therefore about 0.15. The row stays unflagged either way, so this too is a correction to the wording and not to an expectation.

For the false-discovery rate, every row comes from a lambda that fixes seats at 2 and topShare at 0.8. I move the row construction into a small helper that takes the seat count, and the existing rows keep their values. The new test then puts rows of two, three and four seats into one run, one exactly at ShareLimit and one 0.05 above it for each seat count. All p-values are 0.001. With six rows even the strictest bound is 0.05 / 6, about 0.0083, so the p-values cannot decide anything and the share alone does. I take the limit from ShareLimit instead of writing percentages into the test, because the property of interest is that each row is measured against its own limit.

For the power counts I want small numbers that can be checked on paper. A seat winning 80 % reaches a power of 0.74 with five games on either level, because four or five of five is rare enough on both. On three seats, six games fall back to 0.66 and seven reach 0.85, so the answer for 0.8 is 7. On four seats, four of six already has a p-value of 154/4096, about 0.038, so six games reach 0.90 and the answer is 6. Asking for 0.7 gives 5 on both. These values also exercise the drop in power after a lucky count that the header warns about.

The remark about shares of 60/45/35 % says that the counts grow as the edge shrinks, yet the lines below it bound the two-seat count and nothing else. On three seats 45 % is 11.7 points over an equal share, while the other two are 10 points over, so I expect the three-seat count to be below the two-seat one. A normal approximation puts them near 132 and 194, far enough apart for the uneven steps of the exact test. For three and four seats I also check that ten points more need fewer games. I do not assert exact counts at these shares, since they are too laborious to verify by hand. An equal share on three or four seats should give 0, as it already does on two.

None of this needs a change outside the tests. The expectations follow from the definitions in the header and from arithmetic that a reader can repeat, and the existing checks all remain. Whether the reader uses the placings at all is something I do not rely on; a consistent list is right in either case. The scope stays with seat counts, so I leave the text of the JSON row and of the table alone.

@@ -15,15 +15,37 @@
            ",\"player\":" + std::to_string(player) + ",\"hash\":\"" + hash + "\"}\n";
 }
 
-std::string Result(int game, int winner)
-{
+std::string Result(int game, int winner, int seats = 2)
+{
+    std::string placings = "0";
+    for (int seat = 1; seat < seats; ++seat)
+    {
+        placings += "," + std::to_string(seat);
+    }
     return "{\"game\":" + std::to_string(game) + ",\"winner\":" + std::to_string(winner) +
-           ",\"placings\":[0,1],\"turns\":2,\"seconds\":0.100,\"ai_seconds_max\":0.010}\n";
+           ",\"placings\":[" + placings + "],\"turns\":2,\"seconds\":0.100,\"ai_seconds_max\":0.010}\n";
 }
 
 const char kA[] = "00000000000000a1";
 const char kB[] = "00000000000000b2";
 const char kC[] = "00000000000000c3";
+
+// A game of two turns: the first seat plays one, the last seat the other.
+std::string PlayedGame(int game, const char* first, const char* second, int winner, int seats = 2)
+{
+    return Turn(game, 1, 0, first) + Turn(game, 2, seats - 1, second) + Result(game, winner, seats);
+}
+
+// A summarised row with forty decided games, for the tests across rows.
+BalanceRow DecidedRow(uint32_t seats, double topShare, double pValue)
+{
+    BalanceRow row;
+    row.seats = seats;
+    row.distinctDecided = 40;
+    row.topShare = topShare;
+    row.pValue = pValue;
+    return row;
+}
 } // namespace
 
 TEST(BalanceStatistics, BinomialPValueMatchesHandCounts)
@@ -41,8 +63,19 @@
         // Three of three at a third: only 1/27 is as unlikely; two of three adds 6/27 but not 8/27.
         {3, 3, 1.0 / 3.0, 1.0 / 27.0},
         {2, 3, 1.0 / 3.0, 7.0 / 27.0},
-        // Four seats, none of four games: 81/256 is the likeliest count, so everything counts.
+        // None and one of two at a third are equally likely, 4/9 each, so everything counts for both.
+        {0, 2, 1.0 / 3.0, 1.0},
+        {1, 2, 1.0 / 3.0, 1.0},
+        // Six at a third: none to six of six are 64, 192, 240, 160, 60, 12 and 1 of 729.
+        {0, 6, 1.0 / 3.0, 137.0 / 729.0},
+        {4, 6, 1.0 / 3.0, 73.0 / 729.0},
+        {5, 6, 1.0 / 3.0, 13.0 / 729.0},
+        // One of four at a quarter: 108/256 is the likeliest count, so everything counts.
         {1, 4, 0.25, 1.0},
+        // None, two, three and four of four are 81, 54, 12 and 1 of 256.
+        {0, 4, 0.25, 148.0 / 256.0},
+        {3, 4, 0.25, 13.0 / 256.0},
+        {4, 4, 0.25, 1.0 / 256.0},
         {0, 0, 0.5, 1.0},
     };
     for (const Case& c : cases)
@@ -57,10 +90,10 @@
     std::string text;
     for (int game : {0, 1})
     {
-        text += Turn(game, 1, 0, kA) + Turn(game, 2, 1, kB) + Result(game, 0);
-    }
-    text += Turn(2, 1, 0, kA) + Turn(2, 2, 1, kC) + Result(2, 1);
-    text += Turn(3, 1, 0, kA) + Turn(3, 2, 1, kB) + Result(3, 0);
+        text += PlayedGame(game, kA, kB, 0);
+    }
+    text += PlayedGame(2, kA, kC, 1);
+    text += PlayedGame(3, kA, kB, 0);
     text += Turn(4, 1, 0, kC) + "{\"game\":4,\"winner\":-1,\"placings\":[1,1],\"turns\":1,\"repeat\":[1,1]}\n";
     text += "{\"games\":5,\"wins\":[3,1]}\n";
 
@@ -90,6 +123,51 @@
     EXPECT_EQ(SummariseMatches(3, "2v1", 2, pooled).distinct, 2u);
 }
 
+// Seeds 0 and 1 play the same game and seed 2 another, all won by the last seat; seat 1 wins seed 3.
+TEST(BalanceStatistics, ThreeAndFourSeatMatchesAreReadAndSummarised)
+{
+    struct Case
+    {
+        uint32_t seats;
+        std::vector<uint32_t> wins;
+        double pValue;
+    };
+    const Case cases[] = {
+        {3, {0, 1, 3}, 7.0 / 27.0},
+        {4, {0, 1, 0, 3}, 10.0 / 64.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.seats) + " seats");
+        const int seats = static_cast<int>(c.seats);
+        const int last = seats - 1;
+        const std::string text = PlayedGame(0, kA, kB, last, seats) + PlayedGame(1, kA, kB, last, seats) +
+                                 PlayedGame(2, kA, kC, last, seats) + PlayedGame(3, kB, kC, 1, seats);
+        std::vector<MatchOutcome> matches;
+        std::string error;
+        ASSERT_TRUE(ReadMatchOutcomes(text, matches, error)) << error;
+        ASSERT_EQ(matches.size(), 4u);
+
+        const BalanceRow row = SummariseMatches(3, "1", c.seats, matches);
+        EXPECT_EQ(row.wins, c.wins);
+        EXPECT_EQ(row.distinct, 3u);
+        EXPECT_EQ(row.distinctDecided, 3u);
+        EXPECT_EQ(row.topSeat, last);
+        EXPECT_DOUBLE_EQ(row.topShare, 2.0 / 3.0);
+        EXPECT_NEAR(row.pValue, c.pValue, 1e-12);
+        EXPECT_FALSE(row.flagged);
+
+        // Each place of the strong seat is another game; a repeat from the same place is not.
+        std::vector<MatchOutcome> pooled;
+        for (uint32_t place = 0; place < c.seats; ++place)
+        {
+            pooled.push_back({last, SetupKey(matches[0].game, place)});
+            pooled.push_back({last, SetupKey(matches[1].game, place)});
+        }
+        EXPECT_EQ(SummariseMatches(3, "2v1", c.seats, pooled).distinct, c.seats);
+    }
+}
+
 TEST(BalanceStatistics, FlagsAFavouredSeatOnlyWhenTheShareIsUnlikely)
 {
     auto decided = [](std::vector<int> winsBySeat) {
@@ -114,7 +192,7 @@
         {{13, 7}, false},         // 65 % of 20: p 0.26
         {{30, 10}, true},         // 75 % of 40: p 0.002
         {{24, 16}, false},        // 60 %: not above the limit
-        {{10, 6, 4}, false},      // 50 % of 20 on three seats: p 0.10
+        {{10, 6, 4}, false},      // 50 % of 20 on three seats: p 0.15
         {{15, 3, 2}, true},       // 75 % of 20 on three seats
         {{9, 4, 4, 3}, false},    // 45 % of 20 on four seats: p 0.06
         {{12, 3, 3, 2}, true},    // 60 % of 20 on four seats
@@ -124,6 +202,13 @@
         const BalanceRow row = SummariseMatches(0, "1", static_cast<uint32_t>(c.wins.size()), decided(c.wins));
         EXPECT_EQ(row.flagged, c.flagged) << c.wins[0] << " of " << row.matches << ", p " << row.pValue;
         EXPECT_EQ(row.topSeat, 0);
+
+        // The same wins from the last seat to the first: only the favoured seat changes.
+        const std::vector<int> reversed(c.wins.rbegin(), c.wins.rend());
+        const BalanceRow mirror = SummariseMatches(0, "1", static_cast<uint32_t>(reversed.size()), decided(reversed));
+        EXPECT_EQ(mirror.topSeat, static_cast<int32_t>(reversed.size()) - 1);
+        EXPECT_EQ(mirror.flagged, c.flagged) << c.wins[0] << " of " << mirror.matches << " for the last seat";
+        EXPECT_DOUBLE_EQ(mirror.pValue, row.pValue);
     }
 }
 
@@ -136,12 +221,7 @@
         std::vector<BalanceRow> rows;
         for (const double p : pValues)
         {
-            BalanceRow row;
-            row.seats = 2;
-            row.distinctDecided = 40;
-            row.topShare = 0.8;
-            row.pValue = p;
-            rows.push_back(row);
+            rows.push_back(DecidedRow(2, 0.8, p));
         }
         return rows;
     };
@@ -178,18 +258,50 @@
     EXPECT_FALSE(rows[5].rateFlagged);
 }
 
+// With all p-values under the cut the share decides, and each row is held to the limit of its own
+// seat count: flagged above it, not at it.
+TEST(BalanceStatistics, FalseDiscoveryRateUsesTheLimitOfEachSeatCount)
+{
+    std::vector<BalanceRow> rows;
+    for (const uint32_t seats : {2u, 3u, 4u})
+    {
+        EXPECT_GT(ShareLimit(seats), 1.0 / seats);
+        rows.push_back(DecidedRow(seats, ShareLimit(seats), 0.001));
+        rows.push_back(DecidedRow(seats, ShareLimit(seats) + 0.05, 0.001));
+    }
+    FlagByDiscoveryRate(rows);
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        EXPECT_EQ(rows[r].rateFlagged, r % 2 == 1) << rows[r].topShare << " on " << rows[r].seats << " seats";
+    }
+}
+
 // By hand, two seats and a seat winning 90 %: with 8 games only 8 of 8 is rare enough (power
 // 0.43); 9 games take 8 or 9 (0.77); 10 take 9 or 10 (0.74); 11 need 10 or 11 (0.70): 9 of 11 is
 // p 0.065; 12 take 10 to 12 (0.89), the first count to reach 0.8.
+// A seat winning 80 % on three or four seats: 3 games take 3 (0.51), 4 take 4 (0.41), 5 take 4 or 5
+// (0.74). On three seats 6 then take 5 or 6 (0.66) and 7 take 5 to 7 (0.85); on four seats 6 take
+// 4 to 6 (0.90).
 TEST(BalanceStatistics, GamesForPowerIsTheFirstCountThatReachesIt)
 {
     EXPECT_EQ(DecidedGamesForPower(2, 0.9, 0.8), 12u);
     EXPECT_EQ(DecidedGamesForPower(2, 0.9, 0.75), 9u);
     EXPECT_EQ(DecidedGamesForPower(2, 0.5, 0.8), 0u);
-    // The table's counts for shares of 60/45/35 % grow as the edge over an equal share shrinks.
+    EXPECT_EQ(DecidedGamesForPower(3, 0.8, 0.8), 7u);
+    EXPECT_EQ(DecidedGamesForPower(3, 0.8, 0.7), 5u);
+    EXPECT_EQ(DecidedGamesForPower(3, 1.0 / 3.0, 0.8), 0u);
+    EXPECT_EQ(DecidedGamesForPower(4, 0.8, 0.8), 6u);
+    EXPECT_EQ(DecidedGamesForPower(4, 0.8, 0.7), 5u);
+    EXPECT_EQ(DecidedGamesForPower(4, 0.25, 0.8), 0u);
+    // The table's counts for shares of 60/45/35 % grow as the edge over an equal share shrinks: 45 %
+    // on three seats is 11.7 points over it, the other two are 10.
     const uint32_t two = DecidedGamesForPower(2, 0.60, 0.8);
     EXPECT_GT(two, 150u);
     EXPECT_LT(two, 250u);
+    const uint32_t three = DecidedGamesForPower(3, 0.45, 0.8);
+    EXPECT_LT(three, two);
+    EXPECT_LT(DecidedGamesForPower(3, 0.55, 0.8), three);
+    EXPECT_LT(DecidedGamesForPower(4, 0.45, 0.8), DecidedGamesForPower(4, 0.35, 0.8));
 }
 
 TEST(BalanceStatistics, RejectsLinesThatAreNotTheRunners)
